The station load tests check which visual an object hangs under and in what order the objects appear, but the cases for assemblies and frames say nothing about where those objects stand. A load that ignored the pose of an assembly or a frame would still pass them.

Please cover this. Assemblies and frames should be checked at their layout poses directly under the root. A part in a turned assembly, and a frame on that part, should be checked in their parents' frames, both after a station load and when added singly.

The helper `addFrame` takes a name and nothing else. It makes a `layout::Frame`, adds it to the `Layout` and returns it, so each frame that comes from it has the identity pose. Assemblies have no helper: the two load cases that need one call `model.make<layout::Assembly>("assembly")` and then `Layout::inst()->add(*assembly)` themselves, again without a pose. Those cases then compare the children of the root, or `getParent()`, which says nothing about position or rotation.

The weakness shows with one frame. Today `addFrame("frame")` gives a frame whose pose is the identity, and its visual belongs at (0, 0, 0) under the root. A `LoadStation` that never read the frame's pose would also leave the visual at (0, 0, 0), so even an added position check could not tell the two apart. If the frame is given the position (-10, 20, 30) and a half turn about x, a load that drops the pose gives (0, 0, 0) and fails the comparison.

I therefore give `addFrame` a `Posed` parameter that defaults to the identity, and I add `addAssembly` with the same shape. The default keeps existing calls such as `addFrame("frame")` valid. Both helpers call `setPose` before they add the object to the layout. For the default this stores an explicit identity where there was no pose before. `SdfNode::getPose` answers the identity for an absent pose, so the meaning stays the same.

I could instead call `setPose` inside the new cases and leave the helpers alone. That would repeat the make, set and add sequence for each object and leave assemblies as the kind without a helper. With `addAssembly` in place, the ordering case and the compound case can use it too. In the compound case the assembly then enters the layout before `addChild` runs instead of after it. This should not matter, because `add` only appends to a list and nothing reads the layout until `load()`.

Directly under the root, the local pose and the world pose probably coincide, since the root should stand at the identity. One case can therefore cover the assembly and the frame together by reading `getWorldPosition` and `getWorldRotation`. I give the two objects different positions and turns about different axes. A mix-up between them, or a rotation that gets lost while the position survives, then shows up as a failure.

Nested objects need a parent that is turned as well as moved. If the assembly only stood at (100, 0, 0), a load that forgot its rotation would still put the inner part at the expected place. With a half turn about z, the inner part's position (10, 20, 0) turns into (-10, -20, 0), and adding (100, 0, 0) gives the world position (90, -20, 0). Without the turn the result would be (110, 20, 0), and if the part's pose were taken as a world pose it would be (10, 20, 0). The three outcomes are clearly distinct.

The frame hangs on that part at (0, 0, 5). A half turn about z leaves the z axis alone, so the frame's world position is (90, -20, 5), and its world rotation is the assembly's half turn because neither the part nor the frame turns further. This also checks that the pose is carried through two levels. I compare the local position as well as the world position for both objects, so that a failure tells whether the object's own pose or the chain above it is wrong.

Exact comparison of the positions is safe with these numbers. The coordinates are small integers, which a float holds exactly, and the quaternion has only the components 0 and 1, so neither the narrowing from double nor the composition should round anything. For the rotations I use `isApprox`, which accepts either sign of the quaternion. An equally correct answer with the opposite sign must not fail the case.

Objects that are added singly through `scene().addAssembly`, `scene().addPart` and `scene().addFrame` deserve the same check, because those calls are a separate entry into the scene and may not share all of their code with the station load. That case cannot use the new helpers, because they put the object into the layout, and here the objects should reach the scene through the single calls alone. It sets the poses and `parentId` by hand, queues the parent before the child so that each parent's visual exists when the child's task runs, and expects the same world positions as the loaded station.

The comment at the top of the file lists what the tests establish, and it describes where an object hangs but not where it stands. I add that the object stands there at its own pose unless an attachment gives it another. The exception is needed because an attachment carries a pose of the child in its parent's frame, which takes the place of the object's own. The change touches tests alone, so the scene and its callers behave as before.

@@ -2,10 +2,10 @@
  * Checks how the scene turns the station layout into visuals. LoadStation and the single add calls
  * only queue work, and that work runs when the fixture's pump processes the queue. Within one
  * batch, assemblies come before parts and parts before frames. Each object hangs under its
- * parent's visual or, failing that, under the root. Attachments are applied and the camera is
- * placed before any added load task runs. Hidden objects are hidden after those tasks, still
- * within the same batch. Each test ends with the layout cleared, and shown throws when an object
- * has no visual.
+ * parent's visual or, failing that, under the root. It stands there at its own pose, unless an
+ * attachment gives it another. Attachments are applied and the camera is placed before any added
+ * load task runs. Hidden objects are hidden after those tasks, still within the same batch. Each
+ * test ends with the layout cleared, and shown throws when an object has no visual.
  */
 #include <stdexcept>
 #include <string>
@@ -47,8 +47,15 @@
         Layout::inst()->add(*part);
         return part;
     }
-    layout::Frame* addFrame(const std::string& name) {
+    layout::Assembly* addAssembly(const std::string& name, const Posed& pose = {}) {
+        auto* assembly = model.make<layout::Assembly>(name);
+        assembly->setPose(pose);
+        Layout::inst()->add(*assembly);
+        return assembly;
+    }
+    layout::Frame* addFrame(const std::string& name, const Posed& pose = {}) {
         auto* frame = model.make<layout::Frame>(name);
+        frame->setPose(pose);
         Layout::inst()->add(*frame);
         return frame;
     }
@@ -68,8 +75,7 @@
     // Entered the other way round.
     layout::Frame* frame = addFrame("frame");
     layout::Part* part = addPart("part");
-    auto* assembly = model.make<layout::Assembly>("assembly");
-    Layout::inst()->add(*assembly);
+    layout::Assembly* assembly = addAssembly("assembly");
     // The root may already hold children from the fixture, so positions are counted from the size
     // it had before.
     const std::size_t before = scene().root->getChildren().size();
@@ -81,14 +87,39 @@
     EXPECT_EQ(children[before + 2], shown(frame));
 }
 
+TEST_F(StationLoad, PutsAssembliesAndFramesAtTheirPoses) {
+    layout::Assembly* assembly = addAssembly("assembly", {{100, 200, 300}, {0, 0, 0, 1}});
+    layout::Frame* frame = addFrame("frame", {{-10, 20, 30}, {0, 1, 0, 0}});
+    load();
+    EXPECT_EQ(shown(assembly)->getWorldPosition(), (rob::PosTemplate<float>{100, 200, 300}));
+    EXPECT_TRUE(shown(assembly)->getWorldRotation().isApprox({0, 0, 0, 1}));
+    EXPECT_EQ(shown(frame)->getWorldPosition(), (rob::PosTemplate<float>{-10, 20, 30}));
+    EXPECT_TRUE(shown(frame)->getWorldRotation().isApprox({0, 1, 0, 0}));
+}
+
 TEST_F(StationLoad, LeavesPartsInsideACompoundToIt) {
-    auto* assembly = model.make<layout::Assembly>("assembly");
+    layout::Assembly* assembly = addAssembly("assembly");
     layout::Part* inner = addPart("inner");
     // The inner part is also in the layout's top level, yet its visual stays under the assembly.
     assembly->addChild(*inner);
-    Layout::inst()->add(*assembly);
     load();
     EXPECT_EQ(shown(inner)->getParent(), shown(assembly));
+}
+
+TEST_F(StationLoad, TakesPosesInsideACompoundInTheFrameOfTheParent) {
+    // The half turn about z takes (10, 20, 0) to (-10, -20, 0) before the assembly's position is
+    // added.
+    layout::Assembly* assembly = addAssembly("assembly", {{100, 0, 0}, {0, 0, 0, 1}});
+    layout::Part* inner = addPart("inner", {{10, 20, 0}, {}});
+    layout::Frame* tip = addFrame("tip", {{0, 0, 5}, {}});
+    assembly->addChild(*inner);
+    inner->addChild(*tip);
+    load();
+    EXPECT_EQ(shown(inner)->getPosition(), (rob::PosTemplate<float>{10, 20, 0}));
+    EXPECT_EQ(shown(inner)->getWorldPosition(), (rob::PosTemplate<float>{90, -20, 0}));
+    EXPECT_EQ(shown(tip)->getPosition(), (rob::PosTemplate<float>{0, 0, 5}));
+    EXPECT_EQ(shown(tip)->getWorldPosition(), (rob::PosTemplate<float>{90, -20, 5}));
+    EXPECT_TRUE(shown(tip)->getWorldRotation().isApprox({0, 0, 0, 1}));
 }
 
 TEST_F(StationLoad, TakesFramesInsideACompoundToo) {
@@ -258,6 +289,24 @@
     EXPECT_EQ(shown(frame)->getParent(), shown(part));
 }
 
+TEST_F(StationLoad, AddedObjectsStandAtTheirPosesInTheFramesOfTheirParents) {
+    // The same poses as in the compound that is loaded, but without the layout.
+    auto* assembly = model.make<layout::Assembly>("group");
+    assembly->setPose({{100, 0, 0}, {0, 0, 0, 1}});
+    scene().addAssembly(assembly);
+    layout::Part* part = makeBoxPart("single", {{10, 20, 0}, {}});
+    part->parentId = assembly->id;
+    scene().addPart(part);
+    auto* frame = model.make<layout::Frame>("tip");
+    frame->setPose({{0, 0, 5}, {}});
+    frame->parentId = part->id;
+    scene().addFrame(frame);
+    pump();
+    EXPECT_EQ(shown(assembly)->getWorldPosition(), (rob::PosTemplate<float>{100, 0, 0}));
+    EXPECT_EQ(shown(part)->getWorldPosition(), (rob::PosTemplate<float>{90, -20, 0}));
+    EXPECT_EQ(shown(frame)->getWorldPosition(), (rob::PosTemplate<float>{90, -20, 5}));
+}
+
 TEST_F(StationLoad, NullIsRefusedInTheTaskThatWouldShowIt) {
     // The null check runs in the queued task, not in the add call, so each pump throws for the
     // single null queued before it.
